A player whose thieves' guilds are too few sees the label of a rankings row with nothing beside it. The window does not say why the row is empty or what would fill it, so it looks the same as a row with no data. In the rankings window, each row that the player cannot see yet should state how many thieves' guilds it requires and how many the player has, next to its label. This applies to the ranked rows and to the rows per kingdom. Rows that are already open, and the oracle's view, should keep their present contents.

The window draws every label, and then compares `count` with the row's `firstGuildCount` to decide whether the row gets its contents. When the comparison fails, nothing else happens. The player is left with a label such as "Best Monster:" and an empty strip to the right of it.

The present comment in the ranked loop says that the label is drawn either way "so the player sees what is still hidden". That is only half of the useful information. The player learns that a statistic exists, but not that more guilds would reveal it. An empty strip can also have another meaning: the hero functions take a list in which a kingdom may have no hero, so an open row can have gaps too.

Both numbers that the player needs are already at hand when the row is drawn. `firstGuildCount` is in the row's table entry, and `count` holds the guilds of the player whose turn it is. In the drawing loops `count` is only compared and never written out, so the window knows the answer and keeps it to itself. No new game data is needed.

I want the closed row to carry one short sentence: "Requires 3 thieves' guilds (you have 1)". I include the owned number because the requirement alone still leaves the player to count guilds across several towns. With both numbers in the sentence, the remaining distance is obvious.

The smallest change would be an `else` branch after each comparison. The ranked loop has one comparison, but the lower part has four separate `if` statements, so the same call would appear five times with five chances to pass the wrong row. I prefer one helper, `drawGuildRowLabel`, which draws the label, makes the comparison, and either reports that the row is open or writes the requirement. The comparison then exists once for both parts of the window.

For the lower part this means that the label loop and the four `if` statements become a single loop over `KINGDOM_ROW_COUNT`, with a `switch` that picks the drawing call for an open row. The coordinates given to `DrawHeroIcons`, `DrawHeroStats`, `DrawPersonality` and `DrawBestMonsterIcons` stay as they are. The labels are now drawn in between the contents instead of before all of them. The labels end at `guildLabelRight`, which is 207, and the first column is centred at 264, so I expect no overlap that could make this order visible.

Another possibility is to hide the label of a closed row. That would make the window tidier, but it would take away the hint that there is more to learn, which the present comment describes as intended. Showing the requirement only after a click would keep the first view unchanged, but a player who does not know about the click would be no better off.

The position needs some care. Centring the sentence over the kingdom columns would make its place depend on the number of kingdoms, and with very few kingdoms it could run into the label. I start it at a fixed x, 25 pixels left of the first column centre, which is 264 - 25 = 239. That leaves 32 pixels after the right edge of the labels and 401 pixels up to the window's width of 640, which should be enough for a longer translation in the small font.

Vertically, I follow something that the window already does. The "Personality:" label has the height 392 and its contents are drawn at 395, so text in that row sits 3 pixels below the top of its label. Using the same offset of 3 puts the requirement of every closed row at a matching height, whichever part of the window the row belongs to.

Take a player with one guild, so `count` is 1. Under the present lines "Best Hero:" has the threshold 0 and is filled, while "Best Hero Stats:" at 350 has the threshold 2, so 1 >= 2 is false and its strip stays empty. Under the new lines the best hero row is filled as before, and the stats row shows "Requires 2 thieves' guilds (you have 1)" at the height 353. "Personality:" asks for 3 guilds at 395, and "Best Monster:" asks for 4 at 430. In the ranked part, the gold row needs a second guild, so it gets the same sentence as the stats row.

For an oracle, `Rankings::guildCount` gives 255, and the tests of the program already expect that value. Every threshold in the lower table is at most 4, so the helper reports each of those rows as open and writes no requirement. The ranked rows are compared in the same way, and their thresholds are small guild counts as well. The oracle's view therefore keeps its contents without a special case for `oracle`.

The sentence has to be translatable as a whole, since word order differs between languages. I pass one key with the two named placeholders `%{required}` and `%{owned}` through `Translation::gettext` and put the numbers in afterwards. A translation may use them in either order. If a translation leaves one out, the search for it finds nothing and the text stays as it is. A catalogue without this key probably yields the English text, as is usual for gettext. The plural "guilds" is safe because no row opens at exactly one guild, and I note this next to the text for whoever changes the thresholds.

Several comments have to follow the change. The description at the top says that labels are drawn regardless, and it should now mention the requirement. The comments on `labelY` and on the heights of the lower table say what those heights are used for, and the requirement becomes a further use. `firstGuildCount` now also supplies a number that the player reads, so a change to a threshold changes the sentence with it.

The rankings themselves are not touched: `Rankings::Compute` is called as before, and callers of the `Rankings` functions get what they get today. The helpers have internal linkage, so a test has to look at the window's output on the display. It should open the window with one guild and check that the strip from x 239 of a closed row differs from the bare background, while an open row matches its present picture. A second case should check that the oracle's window is the same as before, and a third should use two guilds, exactly the threshold of the stats row, to pin down that the row is then filled and carries no requirement.

@@ -3,9 +3,10 @@
  * an oracle. Functions that each read one number from a kingdom sit in a table of rows;
  * Rankings::Compute runs them over the colours and groups equal results, and the drawing code
  * turns each group into a cluster of flags under its place. The number of guilds the current
- * player owns decides which rows are filled in, while labels are drawn regardless. The upper rows
- * have one column per place, the lower ones one column per kingdom. All figures are taken once on
- * opening, and the window then only waits for a way to close it.
+ * player owns decides which rows are filled in, while labels are drawn regardless; a row that needs
+ * more guilds than that states its requirement instead. The upper rows have one column per place,
+ * the lower ones one column per kingdom. All figures are taken once on opening, and the window then
+ * only waits for a way to close it.
  */
 #include "dialog_thieves_guild.h"
 
@@ -116,12 +117,12 @@
     {
         // Kept as the untranslated key; it goes through gettext when the window is drawn.
         const char * label;
-        // Measured from the top of the window and used for both the label and the flags of the
-        // row.
+        // Measured from the top of the window and used for the label, the flags and the guild
+        // requirement of the row.
         int32_t labelY;
         guildKingdomValue value;
         // Smallest guild count at which the flags appear; 0 means they are shown to a player
-        // without any guild.
+        // without any guild. Below it the row names this number as its requirement.
         uint32_t firstGuildCount;
     };
 
@@ -140,6 +141,8 @@
     {
         const char * label;
         int32_t labelY;
+        // Has the same meaning as in guildRankedRow: the row is filled in from this count on and
+        // names it as its requirement below.
         uint32_t firstGuildCount;
     };
 
@@ -154,8 +157,8 @@
         KINGDOM_ROW_COUNT
     };
 
-    // The heights place the labels only; the contents of these rows get their own heights in
-    // guildRunRankingsWindow.
+    // The heights place the labels and the guild requirements of closed rows; the contents of open
+    // rows get their own heights in guildRunRankingsWindow.
     const guildKingdomRow guildKingdomRows[KINGDOM_ROW_COUNT] = {
         { "Best Hero:", 307, 0 }, { "Best Hero Stats:", 350, 2 }, { "Personality:", 392, 3 }, { "Best Monster:", 427, 4 }
     };
@@ -170,6 +173,13 @@
     constexpr int32_t guildLabelRight = 207;
     constexpr int32_t guildColourNamesY = 278;
 
+    // The requirement of a closed row starts at 239, clear of the labels that end at 207. The start
+    // is fixed, so the text stays in place however many kingdoms are compared.
+    constexpr int32_t guildRequirementX = guildFirstColumnX - 25;
+    // The requirement is in the small font and sits a little below the top of the label, like the
+    // texts of the personality row.
+    constexpr int32_t guildRequirementOffsetY = 3;
+
     // Leaves one entry per distinct value, not per kingdom. Values 3, 5 and 3 give two entries,
     // the one for 3 holding two colours, so the result can be shorter than the list of colours.
     // Earlier contents of the vector are dropped.
@@ -199,6 +209,42 @@
     void drawGuildRightAligned( const Text & text, const int32_t rightX, const int32_t y, norvane::Image & output )
     {
         text.Blit( rightX - text.w(), y, output );
+    }
+
+    // Puts a number in the place of a key such as %{owned}. A translation without the key is left as
+    // it is.
+    void replaceGuildKey( std::string & text, const std::string & key, const uint32_t number )
+    {
+        const size_t position = text.find( key );
+        if ( position != std::string::npos ) {
+            text.replace( position, key.size(), std::to_string( number ) );
+        }
+    }
+
+    // The sentence is translated as a whole, so a translation may put the two numbers in either
+    // order. No row opens at exactly one guild, so the plural fits every requirement.
+    std::string guildRequirementText( const uint32_t requiredGuilds, const uint32_t ownedGuilds )
+    {
+        std::string text = Translation::gettext( "Requires %{required} thieves' guilds (you have %{owned})" );
+        replaceGuildKey( text, "%{required}", requiredGuilds );
+        replaceGuildKey( text, "%{owned}", ownedGuilds );
+        return text;
+    }
+
+    // Draws the label of a row from either part of the window. Returns true when the row is open, in
+    // which case the caller fills it in; a closed row gets its guild requirement here and nothing
+    // more has to be drawn for it. The corner is the top left one of the window.
+    bool drawGuildRowLabel( const char * label, const int32_t labelY, const uint32_t firstGuildCount, const uint32_t ownedGuilds,
+                            const norvane::Point & corner, norvane::Image & output )
+    {
+        drawGuildRightAligned( Text( Translation::gettext( label ), LegacyFont::NORMAL ), corner.x + guildLabelRight, corner.y + labelY,
+                               output );
+        if ( ownedGuilds >= firstGuildCount ) {
+            return true;
+        }
+        Text( guildRequirementText( firstGuildCount, ownedGuilds ), LegacyFont::SMALL )
+            .Blit( corner.x + guildRequirementX, corner.y + labelY + guildRequirementOffsetY, output );
+        return false;
     }
 
     // The position in the vector is the column, so an entry without a hero leaves a gap and the
@@ -480,11 +526,9 @@
         const Rankings::Table table = Rankings::Compute( colors );
         for ( size_t row = 0; row < Rankings::ROW_COUNT; ++row ) {
             const guildRankedRow & info = guildRankedRows[row];
-            drawGuildRightAligned( Text( Translation::gettext( info.label ), LegacyFont::NORMAL ), cur.x + guildLabelRight,
-                                   cur.y + info.labelY, display );
             // With one guild only towns, castles and heroes get flags; gold needs a second guild.
-            // The label above is drawn either way, so the player sees what is still hidden.
-            if ( count >= info.firstGuildCount ) {
+            // The label is drawn either way, and a closed row says how many guilds would open it.
+            if ( drawGuildRowLabel( info.label, info.labelY, info.firstGuildCount, count, cur, display ) ) {
                 Dialog::DrawFlags( table.rankings[row], { cur.x + guildFirstColumnX, cur.y + info.labelY }, guildColumnStep, places );
             }
         }
@@ -496,22 +540,28 @@
                               cur.x + guildFirstColumnX + guildColumnStep * static_cast<int32_t>( i ), cur.y + guildColourNamesY, display );
         }
 
-        for ( const guildKingdomRow & row : guildKingdomRows ) {
-            drawGuildRightAligned( Text( Translation::gettext( row.label ), LegacyFont::NORMAL ), cur.x + guildLabelRight,
-                                   cur.y + row.labelY, display );
-        }
-        // The hero rows rely on bestHeroes having the same order as the colour names just drawn.
-        if ( count >= guildKingdomRows[ROW_BEST_HERO].firstGuildCount ) {
-            Dialog::DrawHeroIcons( table.bestHeroes, { cur.x + 265, cur.y + 305 }, guildColumnStep );
-        }
-        if ( count >= guildKingdomRows[ROW_HERO_STATS].firstGuildCount ) {
-            Dialog::DrawHeroStats( table.bestHeroes, { cur.x + guildFirstColumnX, cur.y + 337 }, guildColumnStep );
-        }
-        if ( count >= guildKingdomRows[ROW_PERSONALITY].firstGuildCount ) {
-            Dialog::DrawPersonality( colors, { cur.x + guildFirstColumnX, cur.y + 395 }, guildColumnStep );
-        }
-        if ( count >= guildKingdomRows[ROW_BEST_MONSTER].firstGuildCount ) {
-            Dialog::DrawBestMonsterIcons( colors, { cur.x + guildFirstColumnX, cur.y + 418 }, guildColumnStep );
+        for ( size_t row = 0; row < KINGDOM_ROW_COUNT; ++row ) {
+            const guildKingdomRow & info = guildKingdomRows[row];
+            if ( !drawGuildRowLabel( info.label, info.labelY, info.firstGuildCount, count, cur, display ) ) {
+                continue;
+            }
+            // The hero rows rely on bestHeroes having the same order as the colour names just drawn.
+            switch ( row ) {
+            case ROW_BEST_HERO:
+                Dialog::DrawHeroIcons( table.bestHeroes, { cur.x + 265, cur.y + 305 }, guildColumnStep );
+                break;
+            case ROW_HERO_STATS:
+                Dialog::DrawHeroStats( table.bestHeroes, { cur.x + guildFirstColumnX, cur.y + 337 }, guildColumnStep );
+                break;
+            case ROW_PERSONALITY:
+                Dialog::DrawPersonality( colors, { cur.x + guildFirstColumnX, cur.y + 395 }, guildColumnStep );
+                break;
+            case ROW_BEST_MONSTER:
+                Dialog::DrawBestMonsterIcons( colors, { cur.x + guildFirstColumnX, cur.y + 418 }, guildColumnStep );
+                break;
+            default:
+                break;
+            }
         }
 
         buttonExit.draw( display );
